Typing in either number field of the converter window reformats the text mid-edit: deleting the 1 from "100" leaves "0" rather than "00", so "200" cannot be reached that way. Leading zeros should stay while the user types, and hex letters should still turn upper case.

showValue runs on each value change and calls setValue on both hex_ and decimal_, including the field the user is typing in. By default a QSpinBox takes a new value from its text without rewriting that text, but an explicit setValue writes the canonical text back. The QSignalBlocker objects stop the signal from looping, but they do nothing about this rewrite.

Suppose the hex field holds "100" and the user deletes the 1 in order to type a 2. The text becomes "00", the value changes to 0, and showValue turns the text into "0". The cursor is at the start, so typing 2 gives "20", which is 32 in decimal instead of the intended 512. If a field that already has the converter's value is left alone, "00" survives and the 2 makes "200". The decimal field has the same problem and benefits from the same comparison. The other field still follows, because its value differs from the new one. I prefer comparing values to checking which field has focus or sent the signal, because the comparison also works for changes made from code.

The rewrite has one useful side effect: typing "1a" in the hex field currently ends up as "1A", because setValue formats the value again. Once the rewrite is gone, the letters would stay lower case while typing. validate receives the text by reference, so it can convert accepted text to upper case itself. That changes neither the length of a hex number nor the cursor position, and "1a" still shows "1A" with 26 in the decimal field. Rejected text remains Invalid and untouched.

One visible consequence is that typing 5 after an initial "0" shows "05" until the spin box formats its text again, which Qt probably does when focus leaves the field. A test should send key presses rather than call setValue. It should delete the first digit of "100" in each field, type 2, and expect 200 in that field's base, with the other field and the binary line following. It should also check that "1a" is shown as "1A". The opening comment says that both spin boxes are rewritten, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal converter window: a hex spin box, a decimal spin box and a read-only binary
  * line, all over one HexConverter. A change in either spin box goes to showValue. showValue stores
- * the value in the converter, then rewrites both spin boxes and the binary text from it.
+ * the value in the converter, then rewrites the binary text and any spin box that holds another
+ * value.
  * HexSpinBox displays and parses hexadecimal with the converter's rules.
  */
 #include "utils/ConversionDialog.h"
@@ -39,8 +40,10 @@
         // must parse as a plain Value, so Held and NotANumber are both rejected.
         if (text.isEmpty()) return QValidator::Intermediate;
         HexConverter c;
-        return c.enterHex(tx(text)) == HexConverter::Entry::Value ? QValidator::Acceptable
-                                                                  : QValidator::Invalid;
+        if (c.enterHex(tx(text)) != HexConverter::Entry::Value) return QValidator::Invalid;
+        // Letters turn to upper case as they are typed; leading zeros and the cursor stay.
+        text = text.toUpper();
+        return QValidator::Acceptable;
     }
 };
 
@@ -90,14 +93,17 @@
     showValue(0);
 }
 
-// Updating one field from the other does not start the reverse update again.
+// Updating one field from the other does not start the reverse update again. A field that already
+// has the value is left alone: it may be the one being typed in, and setValue would reformat its
+// text under the cursor ("00", left over from "100", would shrink to "0").
 void ConversionDialog::showValue(std::uint32_t value) {
-    // setValue clamps to kMax; both spin boxes read back the converter's value, not the argument.
+    // setValue clamps to kMax; both spin boxes follow the converter's value, not the argument.
     converter_.setValue(value);
+    const int held = static_cast<int>(converter_.value());
     const QSignalBlocker hexBlock(hex_);
     const QSignalBlocker decimalBlock(decimal_);
-    hex_->setValue(static_cast<int>(converter_.value()));
-    decimal_->setValue(static_cast<int>(converter_.value()));
+    if (hex_->value() != held) hex_->setValue(held);
+    if (decimal_->value() != held) decimal_->setValue(held);
     binary_->setText(qs(converter_.binaryText()));
 }
 
